Creating a folder, or asking for the archive root, goes wrong when the path has no absolute form. An empty path is reported as created although nothing was asked for. A relative path, used while the working folder has been removed or cannot be read, loses its first character, and folders are attempted directly under "/"; the root is handed out still relative. In these cases both operations should fail with a clear error and create nothing. Cleaning a path as text must keep giving what it gives today, as must a blank root's message.

The weak point is the fallback in `cleanAbsolute`. It calls `std::filesystem::absolute` with an error code, and when that reports an error it carries on with the path as it was given. The function returns a plain string, so nobody learns that the result may still be relative. That is tolerable for text that is only compared, but `Store::root` and `makeDirs` both treat the string as absolute.

A relative path needs the working folder, and asking for that folder can fail: the process may be standing in a folder that has since been removed, or in one whose path it may not read. An absolute path does not depend on it. So the fault appears only with a relative path and a lost working folder, which is rare, but what happens then is wrong rather than merely unhelpful.

Take `makeDirs("archive/events")` in a process whose working folder has been removed. Today `cleanAbsolute` returns "archive/events" unchanged. The loop starts at index 1 because it assumes that index 0 holds the slash, so the first name it extracts is "rchive" and the second is "events". The first is taken from the descriptor opened on "/", and the second from the folder opened before it. A privileged process therefore gets a folder "/rchive/events" and a success, while an ordinary one most likely gets a permission error about "/rchive", a path that no one configured.

The empty path is the other case. With libstdc++, `absolute` rejects it, the fallback leaves an empty string, and the loop condition `start < abs.size()` compares 1 with 0. The loop never runs and the call returns success. That is the right answer for "/", which is open already, but for an empty path it tells the caller that a folder is ready when none was named. I want `makeDirs("")` to fail with `EINVAL`. I prefer that to `ENOENT`, because `ENOENT` also counts as `ErrNotExist`, and an unset path should not read like a folder that is merely missing.

I considered changing `cleanAbsolute` itself to return a `Result`. Its declaration is shared, and the listing and transfer code assign its result straight to a path or a string, so that would spread well beyond this job. Those callers use it for the export destination and boundary. I keep its signature and its results, including the fallback, and put the strict form beside it as an internal function.

That gives two small helpers in an unnamed namespace. `cleanText` does the textual part: `lexically_normal` and the trimming of trailing slashes, with a bare "/" kept. `absoluteText` makes the path absolute and either returns the cleaned text or fails with the errno that came from asking for the working folder. `cleanAbsolute` becomes a call to `absoluteText` with `cleanText` of the original path as its fallback, which is the same sequence of operations as now. The trimming rule stays in one place.

Another option is to leave the path handling alone and have `makeDirs` check whether the first character is a slash. That would stop the misplaced folders, but the reason would be lost by then, and the error could only say that the path is relative. It would also do nothing for `Store::root`. Walking a relative path from a descriptor on the current folder would avoid the lookup, but it would give up the rule that the walk starts at "/", and a removed folder accepts no new entries anyway.

`Store::root` has the same problem in a quieter form. With `Root` set to "archive" and no usable working folder, it returns "archive" as a success, although it promises an absolute path, and later steps build on that value. With the strict helper it fails at once. I wrap the system error with the prefix "каталог локального архива", so that the message says which setting is concerned while the errno and `ErrNotExist` stay reachable through the wrapping.

The reachability of `ErrNotExist` deserves a thought. A removed working folder gives `ENOENT`, so the failure from `root` counts as `ErrNotExist`. If some reader of the store takes that as an archive with nothing in it yet, it would do so here too. Opening a file by a relative path in a removed folder gives the same errno today, so I probably introduce no new confusion, but the places that test for `ErrNotExist` after calling `root` still have to be checked.

In `makeDirs` the empty check comes first, before the path is resolved, so its error does not depend on how the standard library treats an empty path. Then the resolved text is taken or its error returned, and both happen before "/" is opened, so a refused path creates nothing. From there on `abs` always begins with a slash, which is what makes index 1 the right place to start. I state that next to the loop, since the loop depends on it without saying so. I would also check that no caller relies on an empty folder name passing silently; the event and retention code passes a folder that it is about to write into, so that is unlikely.

For ordinary input the results do not move. `makeDirs("/srv/a/../b/")` still resolves to "/srv/b" and walks "srv", then "b", and this holds even with the working folder gone. `makeDirs("/")` still succeeds without running the loop. A relative path with a healthy working folder is still joined to it and cleaned. A blank `Root`, one of spaces included, still meets the existing check first and keeps its own message.

Tests should pin down `makeDirs("")` failing with `EINVAL`, and `makeDirs("/")` succeeding. For the lost working folder, a test can change into a temporary folder, remove it, and expect both `makeDirs("archive/events")` and `root` with a relative `Root` to fail with `ENOENT`, while an absolute path still works and `cleanAbsolute("archive/")` still gives "archive". The working folder belongs to the whole process, so that test should run in a forked child or restore the folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives paths and set identities the one form the rest of the store compares and opens, and
  * creates folders and JSON files from them. Paths are normalised as text first; makeDirs then
- * walks the result from "/" downwards, one descriptor per component. No state is kept between
- * calls, and failures are returned as values.
+ * walks the result from "/" downwards, one descriptor per component. A path without an absolute
+ * form (an empty one, or a relative one while the working folder cannot be named) is refused by
+ * Store::root and makeDirs; cleanAbsolute, which has no way to fail, falls back to the cleaned
+ * text of what it was given. No state is kept between calls, and failures are returned as values.
  */
 #include "archive/archive_folder.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files_fault.hpp"
 #include "core/sha256.hpp"
@@ -20,21 +24,42 @@
 
 namespace veltrin::archive {
 
-std::string cleanAbsolute(std::string_view path) {
-  std::filesystem::path p(path);
-  std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(p, ec);
-  if (ec) abs = p;
+namespace {
+
+// `p` as cleaned text; a relative path stays relative.
+std::string cleanText(const std::filesystem::path& p) {
   // ".." is resolved as text, without looking at links: "/a/b/../c/" becomes "/a/c/", and the loop
   // below trims it to "/a/c". A bare "/" keeps its slash.
-  std::string s = abs.lexically_normal().string();
+  std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
+// The absolute, cleaned form of a path that is not empty, or the reason why it has none. An
+// absolute path needs nothing but its text. A relative one is taken against the working folder,
+// and asking for that fails when it has been removed (ENOENT) or its path may not be read (EACCES).
+Result<std::string> absoluteText(std::string_view path) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(path), ec);
+  if (ec) return Fail(errors::FromErrno(ec.value(), "getcwd", path));
+  return cleanText(abs);
+}
+
+}  // namespace
+
+std::string cleanAbsolute(std::string_view path) {
+  if (auto abs = absoluteText(path); abs) return *abs;
+  // The result may be relative here. That serves callers that compare paths as text; whoever
+  // creates folders from a path needs absoluteText and its failure.
+  return cleanText(std::filesystem::path(path));
+}
+
 Result<std::string> Store::root() const {
   if (text::TrimSpace(Root).empty()) return Fail("не указан каталог локального архива");
-  return cleanAbsolute(Root);
+  auto abs = absoluteText(Root);
+  // A relative text is never handed out as the root: every path of the store is built on it.
+  if (!abs) return Fail(errors::Wrap(abs.error(), "каталог локального архива"));
+  return abs;
 }
 
 std::string archiveID(std::string_view number, int64_t version, int64_t sourceID) {
@@ -67,13 +92,21 @@
 }
 
 Status makeDirs(const std::string& path) {
-  const std::string abs = cleanAbsolute(path);
+  // An empty path names no folder. EINVAL rather than ENOENT, which would read as a folder that is
+  // merely missing.
+  if (path.empty()) return Fail(errors::FromErrno(EINVAL, "mkdir", path));
+  const auto resolved = absoluteText(path);
+  // Refused before anything is opened or created: walked from "/", a relative path would end up in
+  // a place that nobody asked for.
+  if (!resolved) return Fail(resolved.error());
+  const std::string& abs = *resolved;
   int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return Fail(errors::FromErrno("open", "/"));
   files::File parent(top, "/");
   const uid_t me = ::geteuid();
   std::string sofar;
-  // For "/srv/a" this yields "srv", then "a"; for "/" it does not run and the call succeeds.
+  // `abs` always starts with "/", so the first name begins at index 1. For "/srv/a" this yields
+  // "srv", then "a"; for "/" it does not run, and the call succeeds because that folder is there.
   for (size_t start = 1; start < abs.size();) {
     size_t end = abs.find('/', start);
     if (end == std::string::npos) end = abs.size();
